In script expressions, a member reached through a typecast or another computed object cannot be indexed the way a named object's member can. `Report.Variables['x']` reads the item, but `T(Sender).Variables['x']` treats `'x'` as a character position in the member's value, and several indexes are refused when the script compiles. Reading such a member with one text index, or with several indexes, should give the object's item, so that handlers working on `Sender` can use indexed members too. A single index that is not text must still pick a character, and indexes after a call still apply to the call's result.

The gap is in the empty-name branch of `bindPostfix`, which decides what square brackets after an expression mean. When the base is a plain name that the host resolved to a member chain, the branch puts the indexes on the chain's last step and builds an `IndexedMemberNode`. That is how `Report.Variables['x']` works. The test requires the base to be a `NameNode`, so a member of a typecast does not qualify, because that base is a `MemberValueNode`.

Such a base falls through to the last rule, which throws a `CompileError` unless there is exactly one index, and otherwise builds an `IndexNode`. An `IndexNode` picks a character from text, counted from 1. So the same brackets mean an item of the object in one spelling and a character position in the other, and the only difference is how the script reached the object.

Take `T(Sender).Variables['Total']` where `Sender` holds `'Report'`. Today the inner node reads `Variables` from `Report` without any arguments, and `'Total'` is then used as a character position, which probably ends in a conversion error. After the change, `read` receives the object `Report` and one step named `Variables` with the argument `'Total'` and `hasArguments` true. This is the form that `IndexedMemberNode` already hands over for a named object.

Take also `T(Sender).Cells[1, 2]`. At present it does not compile and reports "Solo una matriz admite varios índices". After the change it compiles and reads a step named `Cells` with the arguments 1 and 2. Whether the object knows such a member is for the implementation behind `runtime_.objects()` to decide, as with any other member.

The simplest approach would be to put the indexes on the last step in every case, as the named form does. I reject it because `T(Sender).Text[2]` is a sensible expression today: with the text `'Casa'` it gives `'a'`. If that index went to the object, the result would depend on whether the object accepts an index on `Text`, and scripts that work now could fail. A single index that is not text therefore has to keep its present meaning.

An index can be any expression, so its type is generally known only when it is evaluated. Looking at `constantValue()` while binding would settle literals, but it would miss `T(Sender).Variables[name]`, where a variable holds the key. I therefore make the decision at evaluation time, in a node that keeps the indexes apart from the steps. If there is one index and its value is not a string, the node reads the member and takes a character. Otherwise it places the indexes on the last step and reads the item.

I cannot reuse `MemberValueNode` with the indexes as arguments of its last step. Its `evaluate` uses `hasArguments` on the last step to choose between `call` and `read`, so `Variables['x']` would be called as a method. The new node always uses `read`. It can live in the anonymous namespace of this source file, because only the binder needs to create it and no other code has to know its type.

For the character case I want the conversion and error rules that apply today, not a second version of them. The node therefore wraps the member's value and the evaluated index in `LiteralNode` objects and lets an `IndexNode` do the work. Nothing is evaluated twice, since the literals hold finished values, and `'Casa'` with index 2 passes through the same class as before.

The new node needs the same first two stages as `MemberValueNode::evaluate`: turning the base into an object name, and evaluating the arguments of the steps. I move both into small helpers that the two nodes share. The message "Se esperaba un objeto antes de ." followed by the first member's name stays the same, and so does the order, with the object checked before any step's arguments are evaluated. The choice between `call` and `read` remains in `MemberValueNode`.

In the binder, `MemberValueNode` offers `takeSteps` and `takeBase` but no way to inspect the steps in place. I take the node apart and look at the last step. If that step has no arguments, the indexes form the new node. If it is already a call, as in `T(Sender).Find('a')[1]`, I put the `MemberValueNode` back together and let the existing rule continue, so one index applies to the call's result and several are still refused. An empty argument list also skips this branch and reaches the same `CompileError` as now.

A member that follows the brackets needs no special treatment. In `T(Sender).Variables['x'].Left` the new node becomes the base of a fresh `MemberValueNode`, so the item's value names the next object. An `IndexedMemberNode` followed by a member behaves in the same way, because it is not a `MemberValueNode` either. Conversions such as `AsString` and the `IsNull` test simply wrap the new node and work on the item.

Two differences are visible beyond the cases that fail today. A text index made of digits, such as `T(Sender).Text['2']`, may currently be converted to a position, and it now asks the object for the item `'2'`. That follows from the rule that text names an item, and it matches the named form. The other is order: the index is now evaluated before the member is read, since its value decides what to read. This matters only if the index expression itself changes that member, or if both the index and the read fail.

The comments need care as well. The line saying that anything that is not an array takes exactly one index was already loose because of the named form, and it would now be plainly wrong, so it should say what is left for that rule. The description at the top of the file should also mention how indexes on a member are handled. The error texts stay as they are.

Tests should use a fake `ScriptObjects` that records the object, the steps and whether `read` or `call` was used. They should pin one text index given as a literal and one held in a variable, two indexes, and a numeric index that still yields a character. They should also cover one index after a call with arguments, and the compile error for two indexes there. A last case should give a base that is not an object and expect the message naming the first member, for the indexed form as well as the plain one.

@@ -3,8 +3,10 @@
  * chooses which of these a postfix on an expression becomes. The parser calls bindPostfix with a
  * base node and either a member name or an empty name. An empty name makes the arguments indexes
  * on the base. Member nodes turn their base into an object name, evaluate every step's arguments,
- * and hand the whole chain to runtime_.objects() to read or call. Array nodes reach items through
- * Runtime::arrayItem, where an array value's integer selects the entry in runtime.arrays.
+ * and hand the whole chain to runtime_.objects() to read or call. Indexes on a member of a computed
+ * object go to the object with the chain, except a lone index that is not text, which picks a
+ * character of the member's value. Array nodes reach items through Runtime::arrayItem, where an
+ * array value's integer selects the entry in runtime.arrays.
  */
 #include "report/script/MemberNodes.h"
 
@@ -41,21 +43,66 @@
     return values;
 }
 
+// The base must evaluate to a non-empty string naming the object. Otherwise the error names the
+// first member.
+std::string objectNameOf(const ExpressionNode& base, const std::string& firstMember,
+                         EvaluationContext& context) {
+    const Variant object = base.evaluate(context);
+    if (!object.isString() || object.asString().empty())
+        throw EvaluationError("Se esperaba un objeto antes de ." + firstMember);
+    return object.asString();
+}
+
+std::vector<MemberStep> evaluateSteps(const std::vector<StepExpression>& steps, EvaluationContext& context) {
+    std::vector<MemberStep> values;
+    values.reserve(steps.size());
+    for (const StepExpression& step : steps)
+        values.push_back(MemberStep{step.name, evaluateAll(step.arguments, context), step.hasArguments});
+    return values;
+}
+
+// base.Member[indexes], where the base's value names the object. One text index or several indexes
+// select an item of the member. A lone index of any other type picks a character of the member's
+// value. The last step has no arguments of its own.
+class IndexedValueNode final : public ExpressionNode {
+public:
+    IndexedValueNode(NodePointer base, std::vector<StepExpression> steps, std::vector<NodePointer> indexes,
+                     Runtime& runtime)
+        : base_(std::move(base)), steps_(std::move(steps)), indexes_(std::move(indexes)), runtime_(runtime) {}
+
+    Variant evaluate(EvaluationContext& context) const override {
+        const std::string object = objectNameOf(*base_, steps_.front().name, context);
+        std::vector<MemberStep> steps = evaluateSteps(steps_, context);
+        std::vector<Variant> indexes = evaluateAll(indexes_, context);
+        if (indexes.size() == 1 && !indexes.front().isString()) {
+            // IndexNode keeps the rules for characters in one place. It gets finished values, so
+            // nothing is evaluated twice.
+            const IndexNode character(std::make_unique<LiteralNode>(runtime_.objects().read(object, steps)),
+                                      std::make_unique<LiteralNode>(std::move(indexes.front())));
+            return character.evaluate(context);
+        }
+        steps.back().arguments = std::move(indexes);
+        steps.back().hasArguments = true;
+        // Brackets always read, unlike the parentheses of a method call.
+        return runtime_.objects().read(object, steps);
+    }
+
+private:
+    NodePointer base_;
+    std::vector<StepExpression> steps_;
+    std::vector<NodePointer> indexes_;
+    Runtime& runtime_;
+};
+
 } // namespace
 
 Variant MemberValueNode::evaluate(EvaluationContext& context) const {
-    const Variant object = base_->evaluate(context);
-    // The base must evaluate to a non-empty string naming the object. Otherwise the error names
-    // the first member.
-    if (!object.isString() || object.asString().empty())
-        throw EvaluationError("Se esperaba un objeto antes de ." + steps_.front().name);
-    std::vector<MemberStep> steps;
-    for (const StepExpression& step : steps_)
-        steps.push_back(MemberStep{step.name, evaluateAll(step.arguments, context), step.hasArguments});
+    const std::string object = objectNameOf(*base_, steps_.front().name, context);
+    const std::vector<MemberStep> steps = evaluateSteps(steps_, context);
     // Only the last step decides between a call and a read. A.B(1).C reads, while A.B.C(1) calls.
     if (steps.back().hasArguments)
-        return runtime_.objects().call(object.asString(), steps);
-    return runtime_.objects().read(object.asString(), steps);
+        return runtime_.objects().call(object, steps);
+    return runtime_.objects().read(object, steps);
 }
 
 Variant IndexedMemberNode::evaluate(EvaluationContext&) const {
@@ -117,7 +164,19 @@
             member->steps.back().hasArguments = true;
             return std::make_unique<IndexedMemberNode>(std::move(*member), runtime_);
         }
-        // Anything that is not an array takes exactly one index.
+        // A member of a computed object, as in T(Sender).Variables['x']. The indexes stay apart from
+        // the steps, because only their values tell an item of the member from a character.
+        if (auto* member = dynamic_cast<MemberValueNode*>(base.get()); member && !arguments.empty()) {
+            std::vector<StepExpression> steps = member->takeSteps();
+            NodePointer object = member->takeBase();
+            if (!steps.back().hasArguments)
+                return std::make_unique<IndexedValueNode>(std::move(object), std::move(steps),
+                                                          std::move(arguments), runtime_);
+            // The last step is already a call, so the indexes apply to its result.
+            base = std::make_unique<MemberValueNode>(std::move(object), std::move(steps), runtime_);
+        }
+        // What is left is neither an array nor a member without arguments, and takes exactly one
+        // index.
         if (arguments.size() != 1)
             throw CompileError(CompileErrorKind::Syntax, "Solo una matriz admite varios índices", position);
         return std::make_unique<IndexNode>(std::move(base), std::move(arguments.front()));
